The end-to-end tests answer every approval in the same process that stored it, with nothing happening in between. They therefore do not show that a pending approval survives a restart, although the session folder exists so that it can. Nor do they show that a request refused while the approval is pending leaves that approval intact. Please cover both: an approval answered after a restart over the same folders, and an approval answered after a refused query and a decision naming an unknown interrupt. The write should still happen and the conversation stay whole. Existing checks must stay as strict.

The `EndToEnd` fixture builds one file manager and one `Runtime` in its constructor, creates a session, and shuts that runtime down in its destructor. Both existing tests stop a turn at the `write_file` approval and then resume it through the same `rt` and the same `files`. Whatever the runtime or the store still holds in memory at that moment is available to the resumed turn.

That hides an important class of fault. `FileManager::Get` returns the cached session while there is one, so a pending approval that is written badly, or not written at all, could still be answered correctly in these tests. The tests run over a real folder, but they never depend on reading a waiting session back from it. The second gap is similar: nothing is asked of the session between the approval and its answer, so a refusal that damages the stored approval would go unnoticed.

For the restart I want a second store and a second runtime over the same `sessions` directory. The constructor already contains what a process does at its start, so I move it into `boot`, which the constructor calls before it creates the session. A `restart` helper then calls `boot` again. Having one function for both keeps the second process configured exactly like the first, including a fresh lease table from `memarbit::New()`, because an in-memory lease does not outlive its process.

The obvious way to restart would be to call `rt->Shutdown(Context())` first. I decide against it, because `Shutdown` does the rest of `Abort` for each session, and `Abort` drops a pending approval. The test would then remove the very thing it is about. What I want to model is a process that goes away without a tidy end, so `restart` leaves the old runtime alone.

I also do not want to simply destroy the old runtime, since I would have to check what its destructor does without a preceding `Shutdown`. Instead it goes into a vector named `left`, and the fixture's destructor shuts those runtimes down after the current one. By the time `untilApproval` returns, its turn has been waited for and released, so the old runtime should have no work that competes with the new one. At the end of a test, a late clearing of its stale approval can only touch a temporary folder that no check reads any more.

`boot` also runs `files->Inspect(Context())` between making the store and making the runtime. The store describes this call as the start-up census, which closes runs still starting or running. A run in `waiting_approval` is neither, so it must come through unchanged, and a restart test that skipped the census would leave out a step that could break it. On the first boot there are no sessions yet, so the existing tests only gain a check that the census succeeds.

The restart test has two halves. After `restart`, the new store must report the same interrupt id, a checkpoint, and a last run in `waiting_approval`. After the approval, `out.txt` must hold `hello`, the approval and the checkpoint must be gone, and there must be two runs, the last one completed. For example, the transcript should have four messages, with `written` as the fourth. Under the present fixture the same four messages come from a session object that was never reopened; with `restart` the first two have to be read from disk.

The refusal test sends two requests that must fail while the approval waits. The first is `Submit` with the query `something else`, which the runtime refuses because an approval is pending. The second is `Resume` with the decision id `not-` followed by the real interrupt id. That decision names no stored interrupt, and the runtime promises to keep the approval in that case. After both, the stored id must equal the original one, the file must not exist, and the model must have received no further request.

I then answer the real interrupt in the same test, because an intact record is only half of the promise: the session must also still be usable. The final count of four messages shows that `something else` did not slip into the transcript, since a stored query would make it five. I deliberately do not count run rows here. A refused `Resume` may claim the session before it finds that no decision matches, and whether that leaves a closed row is probably an internal matter that this test should not fix.

Both refusals are checked only as failures, without naming the error. The runtime documents `ErrSessionBusy` and `ErrNoPendingInterrupt` for them, but which of the two comes back is better pinned in narrower runtime tests. What belongs here is the effect on the disk, the model endpoint and the conversation.

Four tests now resume a turn and read it to its end, so I put that into `decide`. It returns a `bool`, because a fatal assertion inside a helper only leaves the helper, and the calling test would go on to read a file that may not exist. With `ASSERT_TRUE(e.decide(interrupt, true))` a refused resume still ends the test at once, and the error message is still printed by the expectation inside. The rejected case passes `keep it` as the reason, as it does today, so its check for `rejected: keep it` keeps its meaning.

The `pendingID` helper returns an empty string when no approval is stored. This lets one comparison cover both outcomes: equality with the interrupt while it waits, and equality with the empty string once it is answered. Both new tests first assert that the interrupt from `untilApproval` is not empty, so two empty strings can never pass as a surviving approval.

@@ -22,14 +22,29 @@
     tree.put("agents/main.md",
              build::testing::agentFile("model: acme/chat\ntools: [write_file]", "You are main."));
     tree.start();
+    boot();
+    id = files->Create(Context(), "main").value()->ID();
+  }
+  ~EndToEnd() {
+    rt->Shutdown(Context());
+    for (const auto& old : left) old->Shutdown(Context());
+  }
+
+  // What a process does at its start: the store over the session folders, its census, the runtime.
+  void boot() {
     files = filestore::NewFileManager(tree.dir / "sessions").value();
+    EXPECT_TRUE(files->Inspect(Context()));
     rt = New(Config{.AgentBuilder = tree.builder,
                     .SessionManager = files,
                     .Input = InputConfig{.ProjectRoot = tree.project()},
                     .LeaseArbiter = memarbit::New()});
-    id = files->Create(Context(), "main").value()->ID();
   }
-  ~EndToEnd() { rt->Shutdown(Context()); }
+  // A new process over the same folders, the old one gone without a shutdown: that would drop the
+  // pending approval. The old runtime is kept aside and shut down at the end.
+  void restart() {
+    left.push_back(std::move(rt));
+    boot();
+  }
 
   // The model's first answer: write the file, streamed as endpoints stream tool calls.
   void askToWrite() {
@@ -50,6 +65,19 @@
     drain(t->Subscribe());
     t->WaitReleased();
   }
+  // The stored pending interrupt's id, "" when no approval is pending.
+  std::string pendingID() {
+    auto pending = session()->PendingApproval().value();
+    return pending ? pending->Interrupts.at(0).InterruptID : "";
+  }
+  // Answers the approval and runs the resumed turn to its end; false when it was refused.
+  bool decide(const std::string& interrupt, bool approve, const std::string& reason = "") {
+    auto t = rt->Resume(Context(), id, "", {ApprovalDecision{interrupt, approve, reason}});
+    EXPECT_TRUE(t) << t.error().message();
+    if (!t) return false;
+    finish(*t);
+    return true;
+  }
   // Runs the first turn to its approval; the pending interrupt's id.
   std::string untilApproval() {
     askToWrite();
@@ -69,6 +97,7 @@
   build::testing::BuilderTree tree;
   std::shared_ptr<filestore::FileManager> files;
   std::shared_ptr<Runtime> rt;
+  std::vector<std::shared_ptr<Runtime>> left;  // the runtimes before each restart
   std::string id;
 };
 
@@ -80,9 +109,7 @@
   EXPECT_FALSE(tree.empty());
 
   e.answer("written");
-  auto t = e.rt->Resume(Context(), e.id, "", {ApprovalDecision{interrupt, true, ""}});
-  ASSERT_TRUE(t) << t.error().message();
-  e.finish(*t);
+  ASSERT_TRUE(e.decide(interrupt, true));
 
   EXPECT_EQ(fs::read_file(e.target()).value(), "hello");
   EXPECT_FALSE(e.session()->HasCheckpoint(Context()).value());
@@ -100,14 +127,52 @@
   EXPECT_EQ(last[last.size() - 1]["role"], "tool");
 }
 
+TEST(EndToEnd, AnApprovalStoredBeforeARestartIsAnsweredAfterIt) {
+  EndToEnd e;
+  const std::string interrupt = e.untilApproval();
+  ASSERT_FALSE(interrupt.empty());
+  e.restart();
+  EXPECT_EQ(e.pendingID(), interrupt);
+  EXPECT_TRUE(e.session()->HasCheckpoint(Context()).value());
+  EXPECT_EQ(e.runs().back().State, storage::RunState::waiting_approval);
+
+  e.answer("written");
+  ASSERT_TRUE(e.decide(interrupt, true));
+  EXPECT_EQ(fs::read_file(e.target()).value(), "hello");
+  EXPECT_EQ(e.pendingID(), "");
+  EXPECT_FALSE(e.session()->HasCheckpoint(Context()).value());
+  const auto runs = e.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].State, storage::RunState::completed) << runs[1].ErrorMessage;
+  const auto messages = e.session()->Messages(false);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3]->content, "written");
+}
+
+TEST(EndToEnd, RefusedRequestsLeaveThePendingApprovalAnswerable) {
+  EndToEnd e;
+  const std::string interrupt = e.untilApproval();
+  ASSERT_FALSE(interrupt.empty());
+  const size_t asked = e.tree.llm.requests().size();
+  EXPECT_FALSE(e.rt->Submit(Context(), e.id, "", "something else", {}));
+  EXPECT_FALSE(e.rt->Resume(Context(), e.id, "", {ApprovalDecision{"not-" + interrupt, true, ""}}));
+  EXPECT_EQ(e.pendingID(), interrupt);
+  EXPECT_FALSE(fs::exists(e.target()));
+  EXPECT_EQ(e.tree.llm.requests().size(), asked);
+
+  e.answer("written");
+  ASSERT_TRUE(e.decide(interrupt, true));
+  EXPECT_EQ(fs::read_file(e.target()).value(), "hello");
+  // The refused query is not in the transcript.
+  EXPECT_EQ(e.session()->Messages(false).size(), 4u);
+}
+
 TEST(EndToEnd, ARejectedWriteLeavesTheFileAlone) {
   EndToEnd e;
   const std::string interrupt = e.untilApproval();
   ASSERT_FALSE(interrupt.empty());
   e.answer("fine, I will not");
-  auto t = e.rt->Resume(Context(), e.id, "", {ApprovalDecision{interrupt, false, "keep it"}});
-  ASSERT_TRUE(t) << t.error().message();
-  e.finish(*t);
+  ASSERT_TRUE(e.decide(interrupt, false, "keep it"));
 
   EXPECT_FALSE(fs::exists(e.target()));
   const auto messages = e.session()->Messages(false);
